RemoteFixture::create cannot build a history with the OmitFloor proof while proof_per_revision is on, which is its default. It fails on the first revision, because a proof cannot omit the only revision it covers. Tests therefore cannot combine a head whose proof omits the floor with older revisions that have proofs of their own.

Please make that combination work. Where the fixture's own choice of OmitFloor cannot be met, the revision should get its ordinary retained proof, also in publish and set_head_to. A final head in create, or a shape, that explicitly asks for the impossible must still be refused, before anything is published.

OmitFloor is the mode in which a proof starts just after the oldest retained revision. put_proof implements it by building the retained chain and dropping its first entry, and it refuses a chain with fewer than two entries with "no proof can omit the only revision". That refusal is right for one proof, because an empty chain would break the chain.front() lookup that follows.

The trouble is how create uses it. In its loop, shape.proof is opts.proof for the last revision and, when proof_per_revision is set, for the earlier ones as well. With OmitFloor, revision 0 is therefore asked for a proof that omits the floor, although its chain holds nothing but itself. The present comment admits this and says that the mode needs proof_per_revision off. Since proof_per_revision defaults to true, setting only the proof option to OmitFloor always fails.

Take three revisions, no floor and proof_per_revision on. Today publication of index 0 reaches put_proof with the chain 0, whose size is 1, and create returns the error. What I want is that revision 0 gets a proof listing itself, revision 1 gets one listing 1 with revision 0 as predecessor, and revision 2 gets one listing 1 and 2, again after revision 0. The final head then has the same defective proof that it has today with proof_per_revision off.

A floor adds a second such point. With five revisions and floor 2, create sets floor_index_ to 2 just before publishing revision 2, so the chain of that revision is again a single entry. Handling only index 0 would move the failure to index 2. Under the new rule the proofs list 0, then 1, then 2, then 3, and finally 3 to 4, with revisions 0 and 2 getting the Retained form.

The condition can be stated without walking the history. A retained chain is one entry long exactly when the revision has no parent or when the floor names it. A small helper, retained_alone, answers that from the index, the parent index and the floor index. I prefer this to calling ancestry_to and measuring the result, because that call builds a vector for each question when two comparisons are enough.

For the replacement mode I choose Retained over None. The option proof_per_revision promises that revisions have the proof they had as head, and a missing proof would quietly break that promise at the floor. Retained is also the only other mode that lists the revision. The rule lives in default_proof, which turns OmitFloor into Retained for a revision retained alone and returns any other choice unchanged, so fixtures that use Retained or None get the modes they get now.

I do not want to put this fallback inside put_proof. There the function no longer knows whether the mode came from the fixture's options or from a shape that asked for OmitFloor by name. A test that writes shape.proof = OmitFloor wants the broken proof, and silently handing it a good one would make the test check something else. So the fallback applies where the options are the only source of the mode, and an explicit request that cannot be met stays an error with the same text.

The final head in create deserves the same strictness. Its proof is usually the whole reason for choosing OmitFloor, so a fixture whose last revision is also the floor, or whose only revision is genesis, must not come back with a sound proof. Because create publishes a straight history, this can be decided from the options: the oldest retained index is the floor, or 0 without one, and the request is impossible when that index plus one equals revisions. Three revisions with floor 2 are refused and three with floor 1 are accepted. The check sits after the range check on the floor and before the temporary directory is made, so the refusal comes before any publication.

In publish_revision I settle the mode as soon as the parent is known, not in the branch that moves the head. At present head_index_ is assigned the new index before put_proof gets a chance to fail, so a genesis shape that asks for OmitFloor leaves the fixture's head index on a revision that the head does not name. Refusing it early avoids that state. The refusal applies only when shape.move_head is set, because the proof is produced only in that branch and a shape that leaves the head alone has its proof setting ignored today.

A genesis shape that leaves proof unset in an OmitFloor fixture is the default case, so it now gets a Retained proof instead of an error. set_head_to has the same gap: when the target has no noted proof, it passes options_.proof straight to put_proof. With proof_per_revision off, moving the head back to revision 0 therefore fails under OmitFloor. Passing the mode through default_proof lets that move succeed. A proof noted earlier is still reused, since the condition on proof_digest does not change.

The check in put_proof stays as a guard for chain.front(), although its callers now settle the question first. Three places then return the same refusal, so I give it one function, omit_floor_error, and the text cannot drift apart. The comment in the create loop that declares the combination unusable becomes false and has to be replaced, and the example of proof ranges beside it should say which mode it describes.

A test should create the OmitFloor fixture with default proof_per_revision, once without a floor and once with a floor in the middle, and compare the revisions and the predecessor of each noted proof. It should also cover the two refusals in create, a genesis shape with and without an explicit OmitFloor, and set_head_to(0) with proof_per_revision off. For the explicit genesis shape I would also compare head_index() and revision_count() before and after the failure, because that pins down the early refusal.

@@ -5,9 +5,10 @@
  * if asked, the floor. publish_revision stores pieces, chunks, manifest, revision record and proof
  * in that order, so a head cell is swapped only after the objects it leads to exist. Proofs and
  * the retained chain both come from ancestry_to, which follows the parent indexes in revisions_
- * and stops at floor_index_. The damage methods come in two forms: set_head and set_floor swap
- * through the store and update the fixture's record, while the raw ones edit files behind the
- * store.
+ * and stops at floor_index_. Where only the options choose the proof, default_proof settles its
+ * mode, because OmitFloor cannot be met for a revision that is retained alone. The damage methods
+ * come in two forms: set_head and set_floor swap through the store and update the fixture's
+ * record, while the raw ones edit files behind the store.
  */
 #include "support/remote_fixture.h"
 
@@ -89,6 +90,25 @@
       base::ErrorKind::InternalFailure);
 }
 
+base::RuntimeError omit_floor_error() {
+  return fixture_error("no proof can omit the only revision");
+}
+
+// Whether the retained chain of the revision at `index` holds that revision alone: it has no
+// parent, or the floor names it.
+bool retained_alone(std::size_t index, std::optional<std::size_t> parent_index,
+                    std::optional<std::size_t> floor_index) {
+  return !parent_index || floor_index == index;
+}
+
+// The proof a revision gets when only the options choose it. OmitFloor drops the oldest retained
+// revision, which leaves nothing to list for a revision retained alone, so that one gets the
+// Retained proof. A shape that names OmitFloor itself does not come through here and is refused.
+FixtureProof default_proof(FixtureProof choice, bool alone) {
+  if (choice == FixtureProof::OmitFloor && alone) return FixtureProof::Retained;
+  return choice;
+}
+
 // An empty result selects plain pieces and recipes wherever the view is passed on.
 std::optional<values::EncryptionKeyView> view_of(const std::optional<FixtureKey>& key) {
   if (!key) return std::nullopt;
@@ -146,6 +166,13 @@
   // The floor is a zero-based index: with 3 revisions, 2 is accepted and 3 is refused.
   if (options.floor && *options.floor >= options.revisions) {
     return base::fail(fixture_error("floor index is past the history"));
+  }
+  // The final head must get the very proof the options ask for. The history is straight, so its
+  // retained chain starts at the floor, or at 0 without one: 3 revisions with floor 1 are accepted,
+  // with floor 2 they are refused.
+  if (options.proof == FixtureProof::OmitFloor &&
+      options.floor.value_or(0) + 1 == options.revisions) {
+    return base::fail(omit_floor_error());
   }
   auto dir = std::make_unique<TempDir>();
   std::shared_ptr<platform::FileSystem> fs = platform::posix_file_system();
@@ -162,14 +189,15 @@
     // Each revision is the head for a while, with the proof publication gave it,
     // reaching down to the floor once the floor is at or below it.
     const bool last = i + 1 == opts.revisions;
-    // Set before the revision is published, because put_proof reads floor_index_. With 5 revisions
-    // and floor 2, the proofs cover 0, then 0 to 1, then 2, 2 to 3 and 2 to 4.
+    // Set before the revision is published, because publish_revision and put_proof read
+    // floor_index_. With 5 revisions and floor 2, Retained proofs cover 0, then 0 to 1, then 2,
+    // 2 to 3 and 2 to 4.
     if (opts.floor && *opts.floor == i) fixture->floor_index_ = i;
     RevisionShape shape;
     shape.move_head = true;
-    // OmitFloor together with proof_per_revision ends in put_proof's error at index 0, whose chain
-    // has one entry. It needs proof_per_revision off and a last revision above the floor.
-    shape.proof = (last || opts.proof_per_revision) ? opts.proof : FixtureProof::None;
+    // An unset proof leaves the choice to the options, through default_proof. In the same example
+    // OmitFloor proofs cover 0, 1, 2, 3 and 3 to 4, where those of 0 and 2 are Retained ones.
+    if (!last && !opts.proof_per_revision) shape.proof = FixtureProof::None;
     QV_ASSIGN_OR_RETURN(std::size_t index, fixture->publish_revision(shape, /*write_cells=*/false));
     (void)index;
   }
@@ -207,6 +235,15 @@
       parent_index = head_index_;
     }
   }
+  // The proof's mode is settled before anything is stored, so a shape whose proof cannot exist is
+  // refused with the bucket, the record and the head index as they were. Without move_head no proof
+  // is made, and the shape's wish for one does not matter.
+  const bool alone = retained_alone(index, parent_index, floor_index_);
+  if (shape.move_head && shape.proof == FixtureProof::OmitFloor && alone) {
+    return base::fail(omit_floor_error());
+  }
+  const FixtureProof mode = shape.proof.value_or(default_proof(options_.proof, alone));
+
   std::optional<FixtureKey> sealing_key;
   // plaintext wins over both keys, and the shape's key wins over the fixture's.
   if (!shape.plaintext) sealing_key = shape.key ? shape.key : options_.key;
@@ -346,7 +383,6 @@
 
   if (shape.move_head) {
     head_index_ = index;
-    const FixtureProof mode = shape.proof.value_or(options_.proof);
     std::optional<values::Digest> proof;
     if (mode != FixtureProof::None) {
       QV_ASSIGN_OR_RETURN(proof, put_proof(index, mode));
@@ -396,8 +432,8 @@
   std::reverse(chain.begin(), chain.end());
   if (mode == FixtureProof::OmitFloor) {
     // Dropping the oldest of a single entry would leave an empty chain, and front() below needs at
-    // least one.
-    if (chain.size() < 2) return base::fail(fixture_error("no proof can omit the only revision"));
+    // least one. The callers settle the mode with retained_alone first, so this is only a guard.
+    if (chain.size() < 2) return base::fail(omit_floor_error());
     chain.erase(chain.begin());
   }
   std::optional<values::Digest> predecessor;
@@ -536,7 +572,8 @@
   // to the present floor. A proof noted earlier is reused unchanged, even if the floor has moved
   // since.
   if (!revisions_[index].proof_digest && options_.proof != FixtureProof::None) {
-    QV_TRY(put_proof(index, options_.proof));
+    const bool alone = retained_alone(index, revisions_[index].parent_index, floor_index_);
+    QV_TRY(put_proof(index, default_proof(options_.proof, alone)));
   }
   // The local variable hides the method of the same name inside its own initializer, hence this->.
   values::Head head = this->head();
